When a stored ID token is within five minutes of its expiry, idToken tries a refresh first, and any failure of that refresh fails the whole call, even though the token in hand is still good. A short network outage or trouble on the service's side therefore stops the user for no reason. In those cases, and when the service answers that there are too many requests, hand out the stored token if it belongs to the same user and has more than 30 seconds left. Forced refreshes and other refusals must still fail with the errors they give today.

idToken decides on a refresh by comparing m_clock.now() + expiryMargin with the session's expiresAt, and expiryMargin is 5min. The local variable is called expired, but for most of that window the token has not expired at all. It is merely close enough that we would like a newer one. The code then awaits refresh with nothing around it, so whatever refresh throws goes straight to the caller. An early refresh is a precaution, yet its failure is treated as if the token were already dead.

A concrete case shows the cost. Suppose expiresAt is four minutes away, forceRefresh is false and the connection to the token endpoint fails at once. Now plus five minutes is past expiresAt, so refresh runs, post sees a status of 0 and throws a URLError, and the caller gets that error. With the new behaviour the same call catches the URLError, finds four minutes left against a 30 second minimum, and returns the stored token. If expiresAt is only 20 seconds away, now plus 30 seconds is past it and the URLError still reaches the caller, as it does today.

Not every failure may be swallowed. If the service says the user is disabled or the refresh token is no longer valid, that is an answer about the account, and handing out the old token would hide it. I therefore need to separate failures that say nothing about the user from those that do. URLError is clearly in the first group, because post throws it only when no HTTP status arrived. A reply that fails to decode is neither a connection problem nor a stated overload, so I leave it as an error.

Refusals need more care, because post turns every status outside 200 to 299 into whatever errorFromBody returns, and the status is lost at that point. The code tooManyRequests is enough by itself to recognise throttling. A server failure such as a 503 with an unhelpful body most likely ends up as internalError, and that code can probably also come from a 4xx whose reason is unknown. Treating every internalError as passing would therefore be too generous. The decision has to be made in post, where the status and the code are both at hand.

I want to carry that decision without altering what callers receive. A small class derived from DomainError, built by copying the error that errorFromBody made, does this: domain, code and description are the same, and any handler for DomainError or Error still matches. This matters for signIn, which also goes through post. Its callers get the same values as before, and only idToken looks at the more specific type. Giving these failures a new error code would be simpler to test for, but it would change what sign-in reports.

For a status of 500 or above I also require the code to be internalError. If a server error does name a known reason, such as a disabled user, that reason should win over the status. So a 503 with an empty body is probably passing, a 503 naming a disabled user is not, and a 400 carrying tooManyRequests is passing whatever the status says.

A forced refresh keeps its strict behaviour. A caller that passes forceRefresh as true presumably does so because the stored token has been rejected or is out of date, so returning that same token would defeat the request. The handler therefore rethrows at once when forceRefresh is set. The call to requireOptions sits inside the same try block, but the error for a missing configuration is a plain DomainError, so it is rethrown as well.

The remaining lifetime has to be measured after the failure, not before the request. requestTimeoutMs is 60'000, so a request that times out can use up a minute, and a token with 50 seconds left at the start may be dead by the end. The session may also have changed during the wait. I check that it exists and has the same uid before reading expiresAt, and otherwise the original failure goes on to the caller. If the same user has signed in again meanwhile, the newer session's token is returned, which is the right outcome.

Each idToken call inside the window still tries its own refresh, so during an outage it may wait for the timeout before it gets the stored token. I accept that, since remembering a recent failure would need state that the class does not have.

Tests should drive the clock by hand and pin both sides of the limit: more than 30 seconds left returns the stored token after a connection failure, and exactly 30 seconds left throws, because the comparison is strict. Further cases are a 503 with an empty body, the throttling reason, a disabled user, a forced refresh during an outage, and a sign-out while the failing request is pending. A sign-in refused with a 503 should also still show the same domain, code and description.

@@ -4,7 +4,9 @@
  * which turns transport failures into URL errors and refusals into the service's own errors,
  * looked up from the reason in the reply. The session lives in memory only. A generation counter
  * is raised by every sign-in and sign-out, so a refresh reply that lands after one of them is
- * dropped. Any call before configure() with options throws an internal error.
+ * dropped. An unforced refresh that fails for a passing reason, such as a lost connection, does
+ * not fail idToken while the stored token is still usable. Any call before configure() with
+ * options throws an internal error.
  */
 #include "IdentityServiceClient.h"
 
@@ -24,8 +26,11 @@
 namespace {
 
 constexpr int requestTimeoutMs = 60'000;
-// An ID token this close to its expiry is refreshed before it is handed out.
+// An ID token this close to its expiry is handed out only after a refresh has been tried.
 constexpr auto expiryMargin = 5min;
+// When that refresh fails for a passing reason, the stored token is still handed out if it has
+// more than this left: enough for the caller to use it.
+constexpr auto usableMargin = 30s;
 
 enum ErrorCode {
     invalidCredential = 17004,
@@ -84,6 +89,24 @@
     return DomainError(IdentityServiceClient::errorDomain(), code, describe(code));
 }
 
+// A refusal that says nothing about the user or the request: the service is failing or is
+// turning requests away for a while. Callers see the same domain, code and text as without it.
+class TemporaryRefusal : public DomainError {
+public:
+    explicit TemporaryRefusal(const DomainError &error)
+        : DomainError(error)
+    {
+    }
+};
+
+// Whether the same request may well succeed later, so that the failure does not put the stored
+// token in doubt.
+bool isTemporary(const Error &error)
+{
+    return dynamic_cast<const URLError *>(&error) != nullptr
+        || dynamic_cast<const TemporaryRefusal *>(&error) != nullptr;
+}
+
 // The service names its errors in capitals at the start of the message ("TOKEN_EXPIRED",
 // "INVALID_IDP_RESPONSE : ..."); only that name is looked at, never the rest of the text.
 DomainError errorFromBody(const QByteArray &body)
@@ -140,8 +163,14 @@
     if (status == 0)
         throw URLError(URLError::codeFor(reply->error()));
     const QByteArray replyBody = reply->readAll();
-    if (status < 200 || status > 299)
-        throw errorFromBody(replyBody);
+    if (status < 200 || status > 299) {
+        const DomainError error = errorFromBody(replyBody);
+        // A known reason counts for more than a 5xx status: a disabled user stays disabled.
+        const bool serverFailed = status >= 500 && error.code() == internalError;
+        if (serverFailed || error.code() == tooManyRequests)
+            throw TemporaryRefusal(error);
+        throw error;
+    }
     co_return JsonReader::parseObject(replyBody);
 }
 
@@ -254,11 +283,24 @@
     // rather than handing out someone else's token.
     if (!m_session || m_session->user.uid != user.uid)
         throw serviceError(userTokenExpired);
-    // Example: expiresAt is now + 4 min; now + 5 min is past it, so the token is refreshed before
-    // use.
-    const bool expired = m_clock.now() + expiryMargin >= m_session->expiresAt;
-    if (forceRefresh || expired)
-        co_await refresh(requireOptions());
+    // Example: expiresAt is now + 4 min; now + 5 min is past it, so a refresh is tried before the
+    // token is used.
+    const bool closeToExpiry = m_clock.now() + expiryMargin >= m_session->expiresAt;
+    if (forceRefresh || closeToExpiry) {
+        try {
+            co_await refresh(requireOptions());
+        } catch (const Error &error) {
+            // A caller that forces a refresh does not want the stored token back.
+            if (forceRefresh || !isTemporary(error))
+                throw;
+            // Measured only now: the failed request took time, and a sign-in or a sign-out may
+            // have changed the session meanwhile.
+            const bool usable = m_session && m_session->user.uid == user.uid
+                && m_clock.now() + usableMargin < m_session->expiresAt;
+            if (!usable)
+                throw;
+        }
+    }
     // Checked again because a sign-out during the refresh clears the session.
     if (!m_session || m_session->user.uid != user.uid)
         throw serviceError(userTokenExpired);
